The photos in a row of the photo grid can be chosen by touch or mouse, but not from the keyboard. Please let a keyboard user work with a row. Tab should reach its photos from left to right, and the highlight should show which photo has the focus. Left and Right should move within the row, and Space, Return or Enter should choose the photo just as a tap does. If the focused photo is not highlighted, the first of these keys should reveal it instead of acting. A photo that remains when its row is updated should keep the focus. Touch should behave as it does today.

Today the one route from a photo to the delegate is `tap()`, which ends by calling `facebookPhotosTableViewCell` with the file of the touched view. When `updateWithTableViewItems()` makes a view, it gives it a file and content insets and says nothing about focus. The default focus policy of a `QWidget` is `Qt::NoFocus`, so Tab passes the photos by and no key press is ever delivered to them. On a machine with a mouse and a keyboard, the grid is therefore usable with only one of the two.

The view already has most of what is needed to show focus. `setSelected()` draws the highlight that a press uses, and `isSelected()` reads it back. I use that same highlight for the focus instead of inventing a second look. While several photos are being chosen, a checked photo is highlighted as well, but the check box still tells a checked photo from one that merely has the focus.

The natural place for key handling would be `keyPressEvent()` and the focus handlers, either in the cell or in the photo view. Those are virtual overrides and would have to be declared in the class, whereas this behaviour is a private matter of how the row works. An event filter needs no change to either class. It sees the events of one photo view before the view does, and it can use the cell's public `delegate()` and `facebookPhotoViews()`. So I put a small `PhotoKeyFilter` in an anonymous namespace, create one per new view and let the view own it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click could also move the focus, which would leave a highlight behind after a click. With `Qt::TabFocus` a click or a touch moves no focus, so the touch side behaves as before.

Consider a row with photos a, b and c, and suppose a gets the focus by Tab. Under the present lines this cannot happen at all, and Right or Space has no effect on the row. With the filter, the focus event highlights a. Right finds index 0 plus 1 and gives the focus to b, so a loses its highlight and b gains it. Space then calls the delegate with the cell and b's file, which is exactly what a tap on b passes. Another Right goes to c. A further Right computes index 3, which is not below the size of 3, so the filter leaves the key alone and it can travel on to the parent widgets.

Window activation needs care. When a window becomes active and nothing in it has the focus, Qt hands the focus to the first widget that accepts Tab, and that may now be a photo. Highlighting it would make a photo look pressed although nobody touched the keyboard. The filter therefore ignores focus events whose reason is `Qt::ActiveWindowFocusReason`, in both directions. A photo that was highlighted when the user switched to another window is still highlighted on return.

That leaves the possibility of a photo that has the focus without a highlight. A tap on the focused photo causes the same state, because `tap()` clears the highlight and does not touch the focus. Choosing a photo that the user cannot identify would be wrong, so in this state the first arrow, Space, Return or Enter only turns the highlight on. The next one acts. This also means that `tap()` and `longPress()` need no special case for focus.

Holding Space down produces repeated key presses. Each repeat would choose the photo again, and while several are being chosen that would probably switch the check mark on and off. The filter swallows repeats of the choosing keys. Repeats of the arrows are let through, since running along the row while holding Right is what people expect. Keys combined with Shift, Control, Alt or Meta are left alone, while the keypad modifier does not matter, so the Enter key of the number pad works.

Updating a row has a problem of its own. When the list of views changes, the present loop takes every old view out of its superview, including those that are kept, and layout puts them back. Taking a widget out of its parent costs it the focus. If a row with a and b is updated to a, b and c while b has the focus, b is kept as an object, but the user loses their place. I change the loop so that kept views are skipped and just the views that no longer belong are removed and deleted. `layoutSubviews()` already adds any view without a superview, so it now picks up the new ones and leaves the others in place.

This has a consequence for the Tab order. While all views were taken out and added again in list order, their order in Qt's focus chain matched the order on screen. Now a new photo placed before a kept one would come after it in the chain. So when layout has added at least one view, it links the whole row from left to right with `QWidget::setTabOrder()`. A row that only lost a photo needs no new links, because the remaining views keep their relative order, and a layout that merely sets frames does no extra work.

Destruction deserves a thought, because a widget with the focus can still receive a focus-out event while its `QWidget` destructor runs. By then it is no longer a `KRFacebookPhotoView`, and calling `setSelected()` on it would be undefined behaviour. The filter takes the view from the `watched` argument through `qobject_cast`, which gives null at that stage, so such a late event is passed on untouched. A stored view pointer would not have that protection.

So that touch and keys cannot drift apart, the call to the delegate moves into one function, `choosePhoto()`, used by both `tap()` and the filter. It keeps the check for a missing delegate and passes `view->file()` as it stands. The receiver is told that the file may be null for an item that is not a photo, and a key press reports such an item just as a tap does.

The row handles Left and Right, because it knows its own views. Up and Down would need the neighbouring rows, which are the table's business, so the filter does not claim them. Tab from the last photo goes on to whatever follows in the window. How well that matches the rows on screen after scrolling probably depends on the order in which the table adds its cells, and this still has to be checked by hand.

Tests should send key events to the views of a cell with three photos. They should pin down that Right moves the focus and the highlight, that Right on the last photo is not consumed, and that Space, Return and Enter each report the right file once. A repeated Space should report nothing, and the first Space on a focused photo without a highlight should only show it. Another case should focus b in a row of a and b, add c, lay the row out and expect b to keep the focus, with the chain running a, b, c. The present touch cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Fills a table row with photo views and turns touches into choices of a photo.
+ * Fills a table row with photo views and turns touches and keys into choices of a photo.
  * updateWithTableViewItems() matches the new items with the views already there, so that a reload
  * keeps loaded thumbnails, and leaves the placing to layoutSubviews(). Both recognizers find the
  * photo with photoViewAtPoint(): a press only changes the highlight, a tap reports the file to the
- * delegate. The flag from setShowSelection() decides whether check boxes and check marks are
- * visible.
+ * delegate. A PhotoKeyFilter on each view serves the keyboard: the photo with the focus is
+ * highlighted, the arrows move along the row, and Space or Enter reports the file as a tap does.
+ * The flag from setShowSelection() decides whether check boxes and check marks are visible.
  */
 #include "KRFacebookPhotosTableViewCell.h"
 
@@ -15,6 +16,92 @@
 #include "Sources/ui/MPUIBuilder.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+
+namespace {
+
+// Reports the photo to the cell's delegate, whether a tap or a key chose it.
+void choosePhoto(KRFacebookPhotosTableViewCell *cell, const KRFacebookPhotoView *view)
+{
+    if (KRFacebookPhotosTableViewCellDelegate *delegate = cell->delegate())
+        delegate->facebookPhotosTableViewCell(cell, view->file());
+}
+
+// Makes one photo view of a cell usable from the keyboard. The view owns the filter.
+class PhotoKeyFilter : public QObject
+{
+public:
+    PhotoKeyFilter(KRFacebookPhotosTableViewCell *cell, KRFacebookPhotoView *view)
+        : QObject(view)
+        , m_cell(cell)
+    {
+        // Tab only: a click must not move the focus and leave a highlight behind.
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the view is being destroyed, when it can still lose the focus.
+        auto *view = qobject_cast<KRFacebookPhotoView *>(watched);
+        if (view && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // A window that becomes active may focus a photo unasked, so that shows nothing; a
+            // highlight from before the window was left stays.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                view->setSelected(event->type() == QEvent::FocusIn);
+        } else if (view && event->type() == QEvent::KeyPress) {
+            if (handleKey(view, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the view and its parents.
+    bool handleKey(KRFacebookPhotoView *view, const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // The focus can be here unseen, so the first key only shows where it is.
+        if (!view->isSelected()) {
+            view->setSelected(true);
+            return true;
+        }
+        if (step == 0) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                choosePhoto(m_cell, view);
+            return true;
+        }
+        const QList<KRFacebookPhotoView *> &views = m_cell->facebookPhotoViews();
+        const auto index = views.indexOf(view) + step;
+        if (index < 0 || index >= views.size())
+            return false;
+        views.at(index)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    KRFacebookPhotosTableViewCell *m_cell;
+};
+
+} // namespace
 
 KRFacebookPhotosTableViewCell::KRFacebookPhotosTableViewCell(Style style, const QString &reuseIdentifier)
     : KRStorageTableViewCell(style, reuseIdentifier)
@@ -75,6 +162,8 @@
             view = new KRFacebookPhotoView(file);
             view->setContentInsets(MPUIBuilder::isTablet() ? platform::ui::EdgeInsets(8.0, 15.0, 8.0, 0.0) /* left, top, right, bottom */
                                                            : platform::ui::EdgeInsets(2.0, 2.0, 2.0, 2.0));
+            // Owned by the view.
+            new PhotoKeyFilter(this, view);
             made = true;
         }
         // A selected item is marked only while choosing, so a selection left in the item does not
@@ -87,11 +176,12 @@
     // of c has to go.
     if (made || views.size() != m_facebookPhotoViews.size()) {
         for (KRFacebookPhotoView *old : std::as_const(m_facebookPhotoViews)) {
-            // The kept views are taken out as well; layoutSubviews() adds back each view that has
-            // no superview.
+            // The kept views stay in place, because taking one out would cost it the keyboard
+            // focus; layoutSubviews() adds each view that has no superview.
+            if (views.contains(old))
+                continue;
             old->removeFromSuperview();
-            if (!views.contains(old))
-                old->deleteLater();
+            old->deleteLater();
         }
         m_facebookPhotoViews = views;
         setNeedsLayout();
@@ -128,15 +218,21 @@
     // above.
     const qreal width = available.width() / m_allowedNumberOfItems;
     qreal x = available.left();
+    bool added = false;
     for (KRFacebookPhotoView *view : std::as_const(m_facebookPhotoViews)) {
         view->setFrame(QRectF(x, available.top(), width, available.height()));
-        // New and re-used views alike arrive here without a superview after the list was replaced;
-        // on later layouts only the frame changes.
+        // New views arrive here without a superview; for the others only the frame changes.
         if (!view->superview()) {
             view->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
             contentView()->addSubview(view);
+            added = true;
         }
         x += width;
+    }
+    // Qt puts an added view last in the Tab order, even if it stands before a kept one.
+    if (added) {
+        for (qsizetype i = 1; i < m_facebookPhotoViews.size(); ++i)
+            QWidget::setTabOrder(m_facebookPhotoViews.at(i - 1), m_facebookPhotoViews.at(i));
     }
 }
 
@@ -147,8 +243,7 @@
         return;
     // Removes the highlight a press may have set before the delegate acts on the tap.
     view->setSelected(false);
-    if (m_delegate)
-        m_delegate->facebookPhotosTableViewCell(this, view->file());
+    choosePhoto(this, view);
 }
 
 void KRFacebookPhotosTableViewCell::longPress(platform::ui::GestureRecognizer *recognizer)
